DrawingToSvg and AreaToSvg each carry their own copy of the same work: writing a chain's points with y flipped, wrapping the picture in its opening and closing tags, rejecting coordinates that are not finite, and turning a number that cannot be written or a lack of memory into a Failure. A fix to one copy can easily miss the other, and the two exports would then disagree. Each of these jobs should be stated once and serve both exports. Both must return the same text and the same failures as today, and comments should describe the resulting structure.

The code produces two kinds of picture. DrawingToSvg gives one stroked path for each drawn chain, and AreaToSvg gives one filled path that holds all the closed contours. The two really differ only in what stands between the opening tag and `</svg>`. Everything around that body is the same work, yet it is written out twice.

The first repetition is the point loop. AppendPath walks a chain and writes `M` or ` L`, then X, a space and the negated Y. BuildAreaSvg has the same loop with the same negation, except that its choice of command also depends on whether `d` is still empty. The upright orientation of the picture therefore depends on a minus sign in two loops that have to agree.

The second repetition is the frame. BuildSvg and BuildAreaSvg both compute the box with BoxOf, call AppendOpening, write their content, append `</svg>` and return the string. The third is failure handling: both public functions call CheckChainsFinite, open a try block and catch Unwritable and `std::bad_alloc`, with the same out-of-memory message spelled out in each.

The comments already show how this drifts. The one above Unwritable says that the exception carries the failure to DrawingToSvg, but AreaToSvg catches it as well. That comment was probably true when there was only one export. A wrong comment is harmless, but a new catch or a changed message that reaches only one of the two functions would not be.

For the points, I want a helper, AppendSubpath, that writes exactly one chain: `M` for index 0 and ` L` for every later index, with y negated. AppendPath already needs precisely that between `d="` and the closing quote. The area body needs the same, plus a space before each contour except the first and ` Z` after each one. Those two extras belong to the area, so they stay with the area code, and the helper takes no flag for them.

The nested conditional in the area loop can then go. Today it picks `M` when `d` is empty, ` M` when a later contour starts, and ` L` otherwise. Once any contour has been written, `d` is not empty, so appending a single space when `d` is not empty and then letting the helper write a plain `M` gives the same characters. The rule also reads more directly: contours are separated by a space.

Take two contours as an example, the first (0, 0), (10, 0), (10, 10) and the second (2, 2), (4, 2), (4, 4). The present loop builds `M0 0 L10 0 L10 -10 Z M2 -2 L4 -2 L4 -4 Z`. With the helper, `d` is empty for the first contour, so no space is written; before the second contour one space follows the `Z`, and the helper then starts with `M2 -2`. The result is the same string. The negated zero is no concern, because AppendShortest writes -0 as 0.

For the stroked form, a chain from (0, 0) to (100, 50) gives `M0 0 L100 -50` inside its own path element, both now and with the helper. The fill, stroke, width and line-cap attributes after it remain in AppendPath, since the filled form has different ones. Merging the two path elements into one parameterised writer would save little and would hide the difference that matters between the exports.

For the frame and the failures I want one function template, BuildDocument, that takes the chains, the options and a callable that appends the body. It rejects non-finite coordinates, then, inside the try block, writes the opening tag from BoxOf, runs the body and closes the element. The bodies become two plain functions, AppendStrokes and AppendArea. The obvious alternative is a boolean that selects stroked or filled, but that puts a branch in shared code and gives the area a stroke width that it never uses.

I considered sharing only the try and catch, and leaving BuildSvg and BuildAreaSvg as they are. That would still leave the box, the opening and the closing tag in two places. With the frame and the guard in one function, it is also easy to see that the whole document is built where the exceptions are caught. A template parameter is enough for the callable; `std::function` would bring type erasure that two local lambdas do not need.

The order of checks needs care in DrawingToSvg. It refuses a stroke width that is not finite or not above 0 before it looks at the coordinates. A call with a stroke width of 0 and a nan coordinate therefore reports the stroke width today. That check stays at the top of DrawingToSvg, ahead of BuildDocument, so the same message wins. AreaToSvg ignores the stroke width today and must go on doing so, which is one more reason to keep that check out of the shared function.

The remaining edge cases stay with the bodies. AppendStrokes still asks IsDrawn before it writes a chain, and AppendArea still skips a contour of fewer than three points. If every contour is skipped, `d` stays empty and AppendArea returns without writing a path, so the picture consists of the opening and closing tags alone. A coordinate can also be finite while the box overflows: AppendNumber throws Unwritable then, and since AppendOpening runs inside the try block, the caller still gets a Failure.

One internal detail does change. BuildSvg reserves 256 bytes plus 64 for each chain, while BuildAreaSvg reserves nothing, and the shared function reserves for both. That affects when the string allocates, not what it contains, and a `std::bad_alloc` from the reservation is caught like any other. The comments also need to follow: the overview at the top should say that both public functions go through BuildDocument, and the ones on Unwritable should name it as the place that catches.

Tests should pin exact text, because this work is meant to leave the output alone. The two-contour example above is the most useful one, since the separator between contours is the only piece of path text whose construction changes. Beside it I would check an area whose contours all have fewer than three points, a nan coordinate passed to each export, and a stroke width of 0 combined with a nan coordinate, which must still report the stroke width. The signatures of both public functions are untouched, so the carving and report code that calls them needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds SVG text from point chains in two forms: stroked paths, one per drawn chain, or a single
- * filled path of closed contours. Each public entry first rejects non-finite coordinates, then
- * builds the whole string inside a try block. BoxOf fixes the flipped viewBox, AppendOpening
- * writes the header from it, and every number goes through AppendNumber. An Unwritable or a
- * bad_alloc raised anywhere becomes a Failure, so the caller gets either a whole document or a
- * failure.
+ * filled path of closed contours. Both public entries go through BuildDocument, which rejects
+ * non-finite coordinates, then builds the whole string inside a try block. BoxOf fixes the flipped
+ * viewBox, AppendOpening writes the header from it, and every number goes through AppendNumber. An
+ * Unwritable or a bad_alloc raised on the way becomes a Failure, so the caller gets either a whole
+ * document or a failure.
  */
 #include "export/Svg.h"
 
@@ -19,10 +19,10 @@
 namespace {
 
 // A number that cannot be written ends the picture; the exception carries
-// the failure to DrawingToSvg and never leaves this file.
+// the failure to BuildDocument and never leaves this file.
 struct Unwritable {
-    // Holds the Failure from AppendShortest so that the catch in the public entry can return it as
-    // it stands.
+    // Holds the Failure from AppendShortest so that the catch in BuildDocument can return it as it
+    // stands.
     Failure failure;
 };
 
@@ -64,15 +64,21 @@
     out += unit == DrawingUnit::Inches ? "in\"" : "mm\"";
 }
 
-void AppendPath(std::string& out, const std::vector<Point3D>& chain, double strokeWidth) {
-    out += "<path d=\"";
+// The path commands of one chain, with y negated so that the picture reads
+// upright.
+void AppendSubpath(std::string& out, const std::vector<Point3D>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        // The first point opens the path with M, and every later point adds an L line to it.
+        // The first point opens the subpath with M, and every later point adds an L line to it.
         out += i == 0 ? "M" : " L";
         AppendNumber(out, chain[i].X);
         out += ' ';
         AppendNumber(out, -chain[i].Y);
     }
+}
+
+void AppendPath(std::string& out, const std::vector<Point3D>& chain, double strokeWidth) {
+    out += "<path d=\"";
+    AppendSubpath(out, chain);
     out += "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"";
     AppendNumber(out, strokeWidth);
     out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
@@ -95,57 +101,53 @@
     out += "\">\n";
 }
 
-std::string BuildSvg(std::span<const std::vector<Point3D>> chains, const ExportOptions& options) {
-    const ViewBox box = BoxOf(chains);
-    std::string out;
-    out.reserve(256 + 64 * chains.size());
-    AppendOpening(out, box, options);
+// The body of a drawing: one stroked path for each drawn chain.
+void AppendStrokes(std::string& out, std::span<const std::vector<Point3D>> chains,
+                   double strokeWidth) {
     for (const std::vector<Point3D>& chain : chains) {
         if (IsDrawn(chain))
-            AppendPath(out, chain, options.StrokeWidth);
+            AppendPath(out, chain, strokeWidth);
     }
-    out += "</svg>\n";
-    return out;
 }
 
-std::string BuildAreaSvg(std::span<const std::vector<Point3D>> contours,
-                         const ExportOptions& options) {
-    const ViewBox box = BoxOf(contours);
-    std::string out;
-    AppendOpening(out, box, options);
+// The body of an area: one filled path that holds the closed contours.
+void AppendArea(std::string& out, std::span<const std::vector<Point3D>> contours) {
     std::string d;
     for (const std::vector<Point3D>& contour : contours) {
         if (contour.size() < 3)
             continue;  // encloses nothing
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            // The first contour starts with M and later contours with a spaced M, so all contours
-            // share one path and the nonzero rule sees them together.
-            d += d.empty() ? "M" : i == 0 ? " M" : " L";
-            AppendNumber(d, contour[i].X);
+        // A space parts the contours; all of them share one path, so the nonzero rule sees them
+        // together.
+        if (!d.empty())
             d += ' ';
-            AppendNumber(d, -contour[i].Y);
-        }
+        AppendSubpath(d, contour);
         d += " Z";
     }
     // With no contour of three or more points, the picture holds only the opening and closing
     // tags.
-    if (!d.empty()) {
-        out += "<path d=\"";
-        out += d;
-        out += "\" fill=\"#000000\" fill-rule=\"nonzero\" stroke=\"none\"/>\n";
-    }
-    out += "</svg>\n";
-    return out;
+    if (d.empty())
+        return;
+    out += "<path d=\"";
+    out += d;
+    out += "\" fill=\"#000000\" fill-rule=\"nonzero\" stroke=\"none\"/>\n";
 }
 
-}  // namespace
-
-Result<std::string> AreaToSvg(std::span<const std::vector<Point3D>> contours,
-                              const ExportOptions& options) {
-    if (Status finite = CheckChainsFinite(contours); !finite)
+// The whole document: the opening sized to the chains, what appendBody(out)
+// writes, and the closing tag; or the Failure that stopped it.
+template <class AppendBody>
+Result<std::string> BuildDocument(std::span<const std::vector<Point3D>> chains,
+                                  const ExportOptions& options, const AppendBody& appendBody) {
+    if (Status finite = CheckChainsFinite(chains); !finite)
         return finite.Error();
     try {
-        return BuildAreaSvg(contours, options);
+        // The catches turn a failure anywhere in here into a Failure result, and the partly built
+        // string is dropped.
+        std::string out;
+        out.reserve(256 + 64 * chains.size());
+        AppendOpening(out, BoxOf(chains), options);
+        appendBody(out);
+        out += "</svg>\n";
+        return out;
     } catch (const Unwritable& unwritable) {
         return unwritable.failure;
     } catch (const std::bad_alloc&) {
@@ -153,20 +155,20 @@
     }
 }
 
+}  // namespace
+
+Result<std::string> AreaToSvg(std::span<const std::vector<Point3D>> contours,
+                              const ExportOptions& options) {
+    return BuildDocument(contours, options,
+                         [&](std::string& out) { AppendArea(out, contours); });
+}
+
 Result<std::string> DrawingToSvg(std::span<const std::vector<Point3D>> chains,
                                  const ExportOptions& options) {
     // A stroke width that is 0, negative, inf or nan is refused before anything is built.
     if (!std::isfinite(options.StrokeWidth) || options.StrokeWidth <= 0.0)
         return Failure{"The stroke width must be a number above 0"};
-    if (Status finite = CheckChainsFinite(chains); !finite)
-        return finite.Error();
-    try {
-        // The catches turn a failure anywhere inside BuildSvg into a Failure result, and the
-        // partly built string is dropped.
-        return BuildSvg(chains, options);
-    } catch (const Unwritable& unwritable) {
-        return unwritable.failure;
-    } catch (const std::bad_alloc&) {
-        return Failure{"Out of memory: the drawing is too large"};
-    }
+    return BuildDocument(chains, options, [&](std::string& out) {
+        AppendStrokes(out, chains, options.StrokeWidth);
+    });
 }
